The XML document tests stop at the moment something goes wrong. They show that a missing file, a damaged file or an interrupted save is noticed, but not that the player's progress can be saved again afterwards. Please cover that next step for those three cases, including a failed rename on a real disk. Also check that a second damaged file does not overwrite the rescued copy of the first, and that a failed parse gives a reason and the next good parse brings its own content. The engine's behaviour should stay as it is.

The tests for missing files, damaged files and interrupted saves all end at the failure itself. The missing-file test finishes once `doc.empty()` is true and `doc.root()` is null. The damaged-file loop finishes when a second load reports `Missing`. The interrupted-save test finishes when a fresh document still reads "old". Each of these endings is correct, but the game does not stop there: it falls back to new content and saves it, and that save is what the player depends on.

A regression in that next step would go unnoticed. Suppose a failed save left something behind that blocked the following one, or a document that had met a corrupt file could not be filled and written again. The present checks would still pass, because no test in these places calls `save` after the failure. I want each scenario to continue for one more save and then read the file back.

Reading back should go through a separate `XmlDocument`, since the document that saved still holds the new text in memory and would prove nothing about the file. That makes the same three steps in every scenario: build a document, load, collect the `Row` texts. I put them in a small helper, `savedRows`, which uses the existing `rows` function on the root element. When the load does not return `Loaded`, the helper returns the single entry "<not loaded>", so a missing or corrupt file looks different from a document without rows in the failure message. One side effect is worth knowing: loading a corrupt file moves it aside, so a failing check can change the folder. That is acceptable, because the check has already failed by then.

For the missing file, the same `doc` that was emptied by the load parses `<P><Row>first</Row></P>` and saves it as progress_daily.xml. At present the test ends with the file absent. With the longer scenario, `savedRows` must give exactly one entry, "first", which is what a first start of the game needs.

The damaged-file loop gets the same continuation for every sample. Take the sample `<Progress><Row>0,1`. Today the last thing established is that progress.xml is gone and its text is held in progress.xml.corrupt-1. Afterwards the same document also parses a row "fresh", its error is empty again, and the save puts a good file under the original name. I read progress.xml.corrupt-1 once more after that save, because a new file that damaged the rescued copy would defeat the purpose of keeping it.

A second damaged file is a different risk. `DataFolder::moveAside` promises the name with the first free number, and the loop uses a new in-memory file system for each sample, so it only ever reaches number 1. I add a case with one folder and two damaged files, with a good save between them. The first file holds `<P><Row>one` and the second `<P><Row>two`. The expected result is "one" still in progress.xml.corrupt-1 and "two" in progress.xml.corrupt-2. If the number were always 1, the second move would replace the first copy, and this case would show it.

In the interrupted-save test, `doc` still holds "new" after its save returns false, while the file holds "old". Saving `doc` again without touching it should be enough, so I call `save` once more and expect "new" from the file. This pins down two things: the failure does not persist, and a failed save does not alter the document that the caller wants to retry with.

The in-memory file system only imitates a crash between the temporary file and the rename. The real one writes `<path>.tmp`, syncs it and renames it, and `PosixFileSystem` keeps `replaceWith` as a separate protected virtual so that a test can fail that half. I use this through a small subclass, `FailingRenameFileSystem`, which returns false from `replaceWith` while it is set to fail and otherwise calls the base class. Making the folder read-only would be an alternative, but it would probably stop the temporary file from being written at all, and it has no effect for a privileged user, so it would test something else or nothing.

On the real disk the sequence is "old" saved, "new" refused, "old" read back, then "new" saved and read back. At the end I also list the folder and expect progress.xml alone. That holds whether or not the failed attempt leaves its temporary file, because the next save uses the same temporary name and renames it away. I leave out the listing directly after the failure, since the interface does not promise whether the leftover is cleaned up at that point. I also make no such check on the in-memory file system, whose handling of the leftover on a retry is its own detail.

The failed-parse test has a smaller gap of the same kind. It checks that `error()` is empty after `<R/>` parses, but it never checks that `error()` held anything after `<P><Q></P>` was refused. An `error()` that was always empty would pass there. I add the check for a reason between the two parses, and I check that the root is named "R" at the end, so the good parse is shown to bring its own content and not just a true result.

The comment above the sample document says that the temporary folder serves the relaunch case. With the failed rename running on disk as well, that would no longer be accurate, so it has to name both uses.

All of this stays within the tests. The expectations rest on what the store headers promise and on what the existing checks already establish, so they should hold with the engine as it stands. The existing checks all remain, because the continuations come after them and do not weaken what they establish.

@@ -11,7 +11,8 @@
 namespace {
 
 // Drives XmlDocument through DataFolder on two file systems: a real temporary folder for the
-// relaunch case, and an in-memory one where a test plants file contents or makes a write fail.
+// relaunch and failed rename cases, and an in-memory one where a test plants file contents or
+// makes a write fail.
 // Text goes in through parse, is edited with the static node helpers and written by save. A
 // separate XmlDocument then loads the file, so that a result cannot come from what the first one
 // still holds in memory.
@@ -33,6 +34,28 @@
   for (pugi::xml_node r : parent.children("Row")) out.push_back(XmlDocument::text(r));
   return out;
 }
+
+// Loads the file into a document of its own, as the next launch would, and gives the rows under
+// the root. A file that does not load gives a marker that no test saves as a row.
+std::vector<std::string> savedRows(const DataFolder& folder, std::string_view name) {
+  XmlDocument doc;
+  if (doc.load(folder, name) != XmlDocument::LoadResult::Loaded) return {"<not loaded>"};
+  return rows(doc.root());
+}
+
+// A disk on which the rename that ends a save can be made to fail.
+class FailingRenameFileSystem : public PosixFileSystem {
+ public:
+  void setFailing(bool on) { failing_ = on; }
+
+ protected:
+  bool replaceWith(const std::string& tempPath, const std::string& path) override {
+    return !failing_ && PosixFileSystem::replaceWith(tempPath, path);
+  }
+
+ private:
+  bool failing_ = false;
+};
 
 TEST(XmlDocument, ASavedDocumentSurvivesARelaunch) {
   test::TempFolder temp;
@@ -75,6 +98,10 @@
   EXPECT_EQ(doc.load(folder, "progress_daily.xml"), XmlDocument::LoadResult::Missing);
   EXPECT_TRUE(doc.empty());
   EXPECT_FALSE(doc.root());
+  // As on a first start, the emptied document takes new content and its save makes the file.
+  ASSERT_TRUE(doc.parse("<P><Row>first</Row></P>"));
+  ASSERT_TRUE(doc.save(folder, "progress_daily.xml"));
+  EXPECT_EQ(savedRows(folder, "progress_daily.xml"), std::vector<std::string>{"first"});
 }
 
 TEST(XmlDocument, ADamagedFileIsKeptAsideAndReportedAsCorrupt) {
@@ -98,7 +125,27 @@
     EXPECT_EQ(Log::drain().size(), 1u) << text;
     // A second launch finds no file and falls back as for a first start.
     EXPECT_EQ(XmlDocument().load(folder, "progress.xml"), XmlDocument::LoadResult::Missing);
+    // The document that met the damage can be filled and saved again, beside the kept copy.
+    ASSERT_TRUE(doc.parse("<P><Row>fresh</Row></P>")) << text;
+    EXPECT_TRUE(doc.error().empty()) << text;
+    ASSERT_TRUE(doc.save(folder, "progress.xml")) << text;
+    EXPECT_EQ(savedRows(folder, "progress.xml"), std::vector<std::string>{"fresh"}) << text;
+    EXPECT_EQ(folder.readText("progress.xml.corrupt-1").value_or("<lost>"), text);
   }
+}
+
+TEST(XmlDocument, ASecondDamagedFileLeavesTheFirstCopyAlone) {
+  MemoryFileSystem fs;
+  DataFolder folder(fs, "data");
+  XmlDocument doc;
+  fs.writeAtomic(folder.path("progress.xml"), "<P><Row>one");
+  ASSERT_EQ(doc.load(folder, "progress.xml"), XmlDocument::LoadResult::Corrupt);
+  ASSERT_TRUE(doc.parse("<P><Row>fresh</Row></P>"));
+  ASSERT_TRUE(doc.save(folder, "progress.xml"));
+  fs.writeAtomic(folder.path("progress.xml"), "<P><Row>two");
+  ASSERT_EQ(doc.load(folder, "progress.xml"), XmlDocument::LoadResult::Corrupt);
+  EXPECT_EQ(folder.readText("progress.xml.corrupt-1").value_or("<lost>"), "<P><Row>one");
+  EXPECT_EQ(folder.readText("progress.xml.corrupt-2").value_or("<lost>"), "<P><Row>two");
 }
 
 TEST(XmlDocument, AnInterruptedSaveLeavesTheOldFile) {
@@ -115,6 +162,27 @@
   XmlDocument again;
   ASSERT_EQ(again.load(folder, "progress.xml"), XmlDocument::LoadResult::Loaded);
   EXPECT_EQ(XmlDocument::text(again.root().child("Row")), "old");
+  // The first document still holds "new", so saving it once more is enough.
+  ASSERT_TRUE(doc.save(folder, "progress.xml"));
+  EXPECT_EQ(savedRows(folder, "progress.xml"), std::vector<std::string>{"new"});
+}
+
+TEST(XmlDocument, AFailedRenameOnDiskLeavesTheOldFileUntilTheNextSave) {
+  test::TempFolder temp;
+  FailingRenameFileSystem disk;
+  DataFolder folder(disk, joinPath(temp.path(), "files"));
+  XmlDocument doc;
+  ASSERT_TRUE(doc.parse("<P><Row>old</Row></P>"));
+  ASSERT_TRUE(doc.save(folder, "progress.xml"));
+  XmlDocument::setText(doc.root().child("Row"), "new");
+  disk.setFailing(true);
+  EXPECT_FALSE(doc.save(folder, "progress.xml"));
+  EXPECT_EQ(savedRows(folder, "progress.xml"), std::vector<std::string>{"old"});
+  disk.setFailing(false);
+  ASSERT_TRUE(doc.save(folder, "progress.xml"));
+  EXPECT_EQ(savedRows(folder, "progress.xml"), std::vector<std::string>{"new"});
+  // No temporary file may remain, not even one from the failed attempt.
+  EXPECT_EQ(disk.list(folder.root()), std::vector<std::string>{"progress.xml"});
 }
 
 TEST(XmlDocument, CopiesAreIndependent) {
@@ -136,8 +204,10 @@
   // error.
   EXPECT_FALSE(doc.parse("<P><Q></P>"));
   EXPECT_TRUE(doc.empty());
+  EXPECT_FALSE(doc.error().empty());
   EXPECT_TRUE(doc.parse("<R/>"));
   EXPECT_TRUE(doc.error().empty());
+  EXPECT_STREQ(doc.root().name(), "R");
 }
 
 }  // namespace
